The main function of viewbench is hard to follow. It reads the options in a long loop and keeps them in loose variables. It spells out the lookup that selects a line number in the list twice. It also writes out the restart, act, repaint and read-the-clock sequence anew for each jump and again for paging. A later correction to one copy can easily miss the others, and the figures would then no longer be comparable. Each of these steps should exist once. Accepted arguments, defaults, output keys and formats, and the order of jumps and repaints must stay as they are.

The main function mixes three jobs. It interprets the command line, it sets up and drives the two views, and it does the bookkeeping of the measurements. None of these is wrong today, but the bookkeeping is copied from step to step, so I have to compare several nearly identical passages to be sure that they measure the same thing. In a measuring tool that matters more than usual, because the numbers are only useful when they are taken in the same way.

The clearest repetition is the timing sequence. The jump to the last list row restarts t, moves the selection, repaints the viewport and prints Ms(t). The jump to the last raw line does the same with the other view. The jump to a line number does it with both views, and the paging loop does it once per page. These are four copies of one rule: the clock covers an action and the synchronous repaint that it causes.

The second repetition is the way the list reaches a line number. Both the hold branch and the line-number jump declare an exact flag that they never read, call GetNearestLDT3LineFromZeile, check for null, and pass InListIndex to SetLVCurrentIndex. The raw view needs a single call, RawGotoZeile, for the same purpose. The list deserves an equally short form, so that both places read as a pair of equal requests.

The third problem is the option loop. It fills six local variables that remain in scope for the whole of main, and their defaults stand apart from any description of what they mean. I want one small struct with the defaults as member initialisers, and one function that turns the argument list into that struct. In main, a use such as args.Hold or args.Pages then says where the value comes from.

For the timing I choose a template, StepMs, that takes the views to repaint and a callable for the action, and returns milliseconds. I considered letting it print the line as well, but the outputs differ: the line-number jump appends the line number in parentheses, and paging collects values instead of printing them. Returning a double keeps every format string in main, where the output keys can be seen together.

The views are passed as an initializer_list of QAbstractScrollArea pointers, since both view classes derive from that class and viewport() is public there. The list is ordered, and this is deliberate. The line-number jump repaints raw first and list second, so its call names them in that order. A fixed helper for both views would have to choose one order, and the paint of the opening sequence uses the opposite one.

I leave the opening sequence on its own timer. It reads t several times without restarting it, because the printed steps are differences between cumulative readings. StepMs measures one isolated action, and forcing the opening into it would change what those figures mean. For the same reason I leave the final copy measurement alone, because it has no repaint to include.

The option function must keep the present rules exactly, including the odd ones. With the arguments --range 5 9 --hold a.ldt, the present loop yields rangeStart 5, rangeEnde 9, hold true and fileName a.ldt, while pages stays at 200 and selectZeile at 0. The new function returns the same six values in the struct. An argument list of only --pages has no value to take, so today it falls through to the last branch and becomes the file name. The conditions are carried over in the same order, so that still happens.

An empty argument list also behaves as before. The file name stays empty, main prints the usage text and returns 64. With several file names the last one wins, because each plain argument overwrites the previous one. I do not want to tighten any of this here, since a stricter parser would be a change of behaviour hidden inside a cleanup.

For the line-number jump, take a file of 100 lines. Today zeile is 100 / 2 + 1, which is 51, then raw goes to line 51, the list selects the row of the nearest line, and both views repaint, raw before list. Under the new code zeile is still 51, and the two moves and the two repaints run in the same order. The printed line still ends with (Zeile 51). The only difference is that the division now happens before the clock starts, which does not matter at two decimal places of a millisecond.

The paging loop needs a little more care because it takes two measurements. Today the wall clock encloses the CPU reading, and it also covers the push of the CPU value into its vector. With StepMs the nesting turns round: the CPU reading starts first and ends after the wall time has been taken. I store the result of StepMs in a local before either vector grows, so neither figure includes a vector growth from the same iteration. The CPU value gains only the two readings of the elapsed timer, which is negligible beside scrolling and painting a page.

In the hold branch the order is list first, then raw, the reverse of the jump. I keep that, because moving either view emits signals, and I would have to check that nothing depends on the sequence before unifying it. This is why the shared function covers only the list, and each place still calls RawGotoZeile itself. The guard selectZeile > 0 stays around both calls, so a run without a selected line moves neither view there.

The helpers belong in the anonymous namespace beside MarkIcon, since nothing else needs them. The using directive for bench follows that namespace, so StepMs has to qualify bench::Ms. I prefer that single qualification to moving the directive. No new header is needed either, because the vector header already provides initializer_list. The file name is now a member of the struct, so the window title, the load call and the printed file line have to refer to args.FileName.

A check should pin down the observable contract rather than the helpers. One run on a small file with --pages 3 should print the same keys in the same order as before, with the paging lines ending in 3 pages and the page step. Another run with --hold, --range and --select should show the marked range and the selected line in both views. A run without a file name should still return 64. The millisecond values vary between runs, so only their presence and format can be compared exactly.

@@ -49,6 +49,56 @@
     return QIcon(pm);
 }
 
+// What the command line asks for.
+struct TViewBenchArgs
+{
+    int Pages = 200;
+    bool Hold = false;
+    int RangeStart = -1, RangeEnde = -1; // 0-based line indexes
+    int SelectZeile = 0;                 // 0: no line
+    QString FileName;                    // empty when none is given
+};
+
+TViewBenchArgs ParseArgs(QStringList AArgs)
+{
+    TViewBenchArgs r;
+    while (!AArgs.isEmpty()) {
+        const QString a = AArgs.takeFirst();
+        if (a == QLatin1String("--pages") && !AArgs.isEmpty())
+            r.Pages = AArgs.takeFirst().toInt();
+        else if (a == QLatin1String("--hold"))
+            r.Hold = true;
+        else if (a == QLatin1String("--range") && AArgs.size() >= 2) {
+            r.RangeStart = AArgs.takeFirst().toInt();
+            r.RangeEnde = AArgs.takeFirst().toInt();
+        } else if (a == QLatin1String("--select") && !AArgs.isEmpty())
+            r.SelectZeile = AArgs.takeFirst().toInt();
+        else
+            r.FileName = a;
+    }
+    return r;
+}
+
+// Selects the row of line number AZeile, or of the nearest line found for it.
+void ListGotoZeile(const TLDT3LineList &ALineList, TLDT3ListView *AList, int AZeile)
+{
+    bool exact = false;
+    if (const TLDT3Line *l = ALineList.GetNearestLDT3LineFromZeile(AZeile, exact))
+        AList->SetLVCurrentIndex(l->InListIndex());
+}
+
+// The time of AStep with the repaint it causes, in ms; AViews are painted in their order.
+template <class TStep>
+double StepMs(std::initializer_list<QAbstractScrollArea *> AViews, TStep AStep)
+{
+    QElapsedTimer t;
+    t.start();
+    AStep();
+    for (QAbstractScrollArea *view : AViews)
+        view->viewport()->repaint();
+    return bench::Ms(t);
+}
+
 } // namespace
 
 using namespace bench;
@@ -59,33 +109,15 @@
         if (std::string_view(argv[i]) == "--program")
             return RunProgramBench(argc, argv);
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int pages = 200;
-    bool hold = false;
-    int rangeStart = -1, rangeEnde = -1, selectZeile = 0;
-    QString fileName;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        if (a == QLatin1String("--pages") && !args.isEmpty())
-            pages = args.takeFirst().toInt();
-        else if (a == QLatin1String("--hold"))
-            hold = true;
-        else if (a == QLatin1String("--range") && args.size() >= 2) {
-            rangeStart = args.takeFirst().toInt();
-            rangeEnde = args.takeFirst().toInt();
-        } else if (a == QLatin1String("--select") && !args.isEmpty())
-            selectZeile = args.takeFirst().toInt();
-        else
-            fileName = a;
-    }
-    if (fileName.isEmpty()) {
+    const TViewBenchArgs args = ParseArgs(app.arguments().mid(1));
+    if (args.FileName.isEmpty()) {
         std::fprintf(stderr, "Aufruf: viewbench [--pages N] [--hold] [--range START ENDE] [--select ZEILE] DATEI\n");
         return 64;
     }
 
     TLDT3LineList lineList;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("viewbench - ") + fileName);
+    window.setWindowTitle(QStringLiteral("viewbench - ") + args.FileName);
     auto *layout = new QVBoxLayout(&window);
     auto *splitter = new QSplitter(&window);
     layout->addWidget(splitter);
@@ -127,7 +159,7 @@
     QElapsedTimer t;
     t.start();
     lineList.SetMaxInvalidLines(30);
-    lineList.GetLDT3FilePtrList(fileName);
+    lineList.GetLDT3FilePtrList(args.FileName);
     const double loadMs = Ms(t);
     const long rssLoaded = RssKb("VmRSS:"), peakLoaded = RssKb();
     list->RebuildLines(true);
@@ -145,16 +177,14 @@
                 RssKb("VmRSS:"));
     const int lines = raw->LineCount();
     const int rows = model.rowCount();
-    std::printf("file=%s\nlines=%d rows=%d\nload_ms=%.1f\nopen_to_first_paint_ms=%.1f\n", qPrintable(fileName), lines,
-                rows, loadMs, openMs);
-
-    if (hold) {
-        model.SetRange(rangeStart, rangeEnde);
-        if (selectZeile > 0) {
-            bool exact = false;
-            if (TLDT3Line *l = lineList.GetNearestLDT3LineFromZeile(selectZeile, exact))
-                list->SetLVCurrentIndex(l->InListIndex());
-            raw->RawGotoZeile(selectZeile);
+    std::printf("file=%s\nlines=%d rows=%d\nload_ms=%.1f\nopen_to_first_paint_ms=%.1f\n", qPrintable(args.FileName),
+                lines, rows, loadMs, openMs);
+
+    if (args.Hold) {
+        model.SetRange(args.RangeStart, args.RangeEnde);
+        if (args.SelectZeile > 0) {
+            ListGotoZeile(lineList, list, args.SelectZeile);
+            raw->RawGotoZeile(args.SelectZeile);
         }
         std::fflush(stdout);
         return app.exec();
@@ -163,40 +193,31 @@
         return 1;
 
     // Jumps, each with the repaint it causes.
-    t.restart();
-    list->SetLVCurrentIndex(rows - 1);
-    list->viewport()->repaint();
-    std::printf("list_jump_last_ms=%.2f\n", Ms(t));
-    t.restart();
-    raw->RawGotoIndex(lines - 1);
-    raw->viewport()->repaint();
-    std::printf("raw_jump_last_ms=%.2f\n", Ms(t));
-    t.restart();
+    std::printf("list_jump_last_ms=%.2f\n", StepMs({list}, [&] { list->SetLVCurrentIndex(rows - 1); }));
+    std::printf("raw_jump_last_ms=%.2f\n", StepMs({raw}, [&] { raw->RawGotoIndex(lines - 1); }));
     const int zeile = lines / 2 + 1;
-    raw->RawGotoZeile(zeile);
-    bool exact = false;
-    if (TLDT3Line *l = lineList.GetNearestLDT3LineFromZeile(zeile, exact))
-        list->SetLVCurrentIndex(l->InListIndex());
-    raw->viewport()->repaint();
-    list->viewport()->repaint();
-    std::printf("goto_line_both_ms=%.2f (Zeile %d)\n", Ms(t), zeile);
+    const double gotoMs = StepMs({raw, list}, [&] {
+        raw->RawGotoZeile(zeile);
+        ListGotoZeile(lineList, list, zeile);
+    });
+    std::printf("goto_line_both_ms=%.2f (Zeile %d)\n", gotoMs, zeile);
 
     // Paging down from the top, one repaint per page.
     auto page = [&](QAbstractScrollArea *AView, const char *AName) {
         AView->verticalScrollBar()->setValue(0);
         AView->viewport()->repaint();
         std::vector<double> times, cpu;
-        for (int i = 0; i < pages; ++i) {
-            t.restart();
+        for (int i = 0; i < args.Pages; ++i) {
             const double c0 = CpuMs();
-            AView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            AView->viewport()->repaint();
+            const double ms = StepMs({AView}, [AView] {
+                AView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            });
             cpu.push_back(CpuMs() - c0);
-            times.push_back(Ms(t));
+            times.push_back(ms);
         }
         const TStats s = Stats(times), c = Stats(cpu);
         std::printf("%s_page_down_ms mean=%.3f p95=%.3f max=%.3f cpu_mean=%.3f cpu_p95=%.3f (%d pages of %d)\n",
-                    AName, s.Mean, s.P95, s.Max, c.Mean, c.P95, pages, AView->verticalScrollBar()->pageStep());
+                    AName, s.Mean, s.P95, s.Max, c.Mean, c.P95, args.Pages, AView->verticalScrollBar()->pageStep());
     };
     page(list, "list");
     page(raw, "raw");
